`to_utf8` writes every value above U+10FFFF as four bytes, but the four-byte form only reaches U+1FFFFF. For a larger value the caller gets four bytes that do not stand for it, with no sign of what the bad element was. This matters because the result goes into error messages, such as the one that quotes a regular expression. Such a value should come out as readable ASCII text giving its number in hexadecimal, written `\x{200000}`. Output for characters, surrogates and values up to U+1FFFFF must stay as it is.

`to_utf8` lets `encode_utf8_run` handle each chunk and steps in when the run stops early, which means `*p` is not a scalar value. It then has two choices: `put_utf8_three` below 0x10000 and `put_utf8_four` for everything else. The comment there promises four bytes for anything above U+10FFFF, as if any `char32_t` fitted.

It does not. The four-byte form has 21 payload bits, so 0x1FFFFF is the largest value it can hold, and `put_utf8_four` is specified only for U+10000 to U+1FFFFF. A `char32_t` can hold values up to 0xFFFFFFFF, and the present branch passes all of them on. What comes back is outside that function's contract. Probably the high bits spill into the lead byte or are lost, so different bad values may yield the same bytes.

The function's stated policy is that a surrogate is written rather than dropped, so that nothing is lost. Values past 0x1FFFFF deserve the same treatment, and they matter most in diagnostics: the regular expression error quotes its pattern through `to_utf8`, and a corrupt element there is exactly what the reader needs to identify. An escape of the form `\x{...}` with hexadecimal digits is familiar from regular expression syntax and survives any terminal or log.

I considered writing U+FFFD instead. It is shorter, but it hides the value, so the message would say that something is wrong and not what. Throwing is also a poor fit, because `to_utf8` reports no failure today, and failing while an error message is being built would replace the useful error with another one. Stretching the encoding to five or six bytes would still leave values above 0x7FFFFFFF without a form, and modern decoders reject those sequences anyway.

Take a string holding only 0x200000. At present it reaches `put_utf8_four`, which is outside its range, and four bytes are appended that are no form of that value. With the new branch the output is the ten ASCII characters `\x{200000}`. For 0x110000 nothing changes: it is at most 0x1FFFFF, so it still goes to `put_utf8_four`. U+DC00 still goes to `put_utf8_three` and gives ED B0 80.

The buffer has to grow along with this. It has 4 * 1024 + 4 = 4100 bytes, while the longest escape takes 12: three for the opening, eight digits and the closing brace. In the worst case, 1023 four-byte characters fill 4092 bytes and 0xFFFFFFFF follows as the last element of the chunk, so the write ends at 4104. Sizing the buffer as four bytes per character plus the longest escape gives 4108, which covers that case. It also covers the single byte that the three-byte store may spill after a full chunk. I tie the size to a named constant so that the escape and its room stay together.

One consequence deserves attention: the escape is plain ASCII, so the output for such a value is now valid UTF-8, and `from_utf8` would read it back as the escape's characters rather than reject it. Text that already contains a literal `\x{200000}` also produces the same bytes. I accept both, because a value this large is corrupt data and being able to read it is worth more than a reversible encoding. A surrogate keeps its three-byte form, so the existing expectation that U+D800 does not survive a round trip through `from_utf8` still holds.

Tests should pin both sides of the boundary: 0x1FFFFF stays four bytes, and 0x200000 becomes the escape. 0xFFFFFFFF should give `\x{FFFFFFFF}`, which checks all eight digits. A further case should put 0xFFFFFFFF after 1023 four-byte characters and follow it with an ordinary letter, which exercises the fullest buffer and shows that encoding resumes right after the bad element.

@@ -3,9 +3,10 @@
  * forms, digit tests through ICU's general categories, conversion between UTF-8 and
  * std::u32string, and ASCII lower-casing. The conversions are thin loops over the run codecs of
  * utf8.h. from_utf8 decodes in one pass and rejects the input at any stop but the end. to_utf8
- * encodes chunk by chunk through a stack buffer and writes non-scalar values itself. strip_utf8
- * decodes one sequence at a time from each end, so a byte that is not valid UTF-8 stops the strip
- * instead of failing it.
+ * encodes chunk by chunk through a stack buffer and writes non-scalar values itself: surrogates and
+ * values up to U+1FFFFF in three or four bytes, larger ones, which do not fit, as a `\x{...}`
+ * escape. strip_utf8 decodes one sequence at a time from each end, so a byte that is not valid
+ * UTF-8 stops the strip instead of failing it.
  */
 #include "platform/utext.h"
 
@@ -96,15 +97,48 @@
   return u_charDigitValue(static_cast<UChar32>(c));
 }
 
+namespace {
+
+// The largest value the four-byte form can hold: all of its 21 payload bits set.
+constexpr char32_t kMaxFourByte = 0x1FFFFF;
+
+// The length of the longest escape put_escape() writes: `\x{`, eight digits and `}`.
+constexpr size_t kMaxEscape = 12;
+
+// Writes `c` as the ASCII text `\x{...}`, its value in upper-case hexadecimal without leading
+// zeros, and returns the end.
+char* put_escape(char32_t c, char* o) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  *o++ = '\\';
+  *o++ = 'x';
+  *o++ = '{';
+  int shift = 28;
+  while (shift > 0 && (c >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) *o++ = kHex[(c >> shift) & 0xF];
+  *o++ = '}';
+  return o;
+}
+
+// Writes `c`, which is no scalar value, at `o` and returns the end. A surrogate keeps its
+// three-byte form and a value up to U+1FFFFF its four bytes; a larger one is escaped, so that an
+// error message still tells which value it was.
+char* put_non_scalar(char32_t c, char* o) {
+  if (c < 0x10000) return put_utf8_three(c, o);
+  if (c <= kMaxFourByte) return put_utf8_four(c, o);
+  return put_escape(c, o);
+}
+
+}  // namespace
+
 std::string to_utf8(char32_t c) { return to_utf8(std::u32string_view(&c, 1)); }
 
 std::string to_utf8(std::u32string_view s) {
   constexpr size_t kChunk = 1024;  // characters
   std::string out;
   out.reserve(s.size());
-  // Four bytes for each character of a chunk, plus four more for the three-byte store that may
-  // spill one byte and for the non-scalar character written after the chunk.
-  char buffer[4 * kChunk + 4];
+  // Four bytes for each character of a chunk, plus room for the longest escape written after the
+  // run. That room also takes the one byte that a three-byte store may spill.
+  char buffer[4 * kChunk + kMaxEscape];
   const char32_t* p = s.data();
   const char32_t* const end = p + s.size();
   while (p < end) {
@@ -113,8 +147,7 @@
     // The run stopped early, so `*p` is no scalar value. With 1023 'a' then U+DC00, the first
     // chunk stops at index 1023; ED B0 80 is written here, and the next chunk starts after it.
     if (p < stop) {
-      // No scalar value: a surrogate keeps its three-byte form, anything above U+10FFFF four bytes.
-      o = *p < 0x10000 ? put_utf8_three(*p, o) : put_utf8_four(*p, o);
+      o = put_non_scalar(*p, o);
       ++p;
     }
     out.append(buffer, static_cast<size_t>(o - buffer));
